The tests for opening a command-line file at the first showing say little about failure. The one failing case is a form that does not exist, with no welcome box set. Please also cover a missing form while the welcome box is up, where the report must wait until the box closes, a project file that does not exist, and a project whose form does not exist. A failed project must leave the window without a project file, and a failed form must not be reported again when the window is shown later. A mistyped path is the likeliest mistake on a command line, so these outcomes should be pinned down.

The test class has three slots: one for the welcome box, one for a project that loads, and `aMissingFileIsReported`. The last is the only one about failure. It expects one report, with the text "Cannot open file /nowhere/Gone.dfm.", and an empty `SrcName`. A form path with no welcome box is therefore the only failing start that is pinned down.

Failure meets the rest of the behaviour in three further ways. The class comment says that with a welcome box set, the opening has to wait for the box to close, but no failing path is tried under that condition. A project takes a different route from a form, because `OpenFile` loads the one and selects and scans the other. And an opening happens once, which for a failure should mean that hiding and showing the window does not bring the same message back.

The welcome box matters because a report that appears while the box is up would put one modal window over another. I want the new case to count the reports from inside the callback that `WhileShowing` runs on the modal window, then close that window and look at the reports afterwards. The counter starts at -1, so a later 0 proves both that the callback ran and that nothing was reported by then. Checking only the final count would accept a report that came too early.

For a project that does not exist, `LoadProject` is documented to raise "Cannot open file %s", and `ReportError` appends a full stop. Given "/nowhere/Gone.pwp", the expected report is thus "Cannot open file /nowhere/Gone.pwp.". I also expect `ProjectFileName()` to be empty. That is the path Save Project proposes, so a name left over from a failed opening would point the user's next save at a file that was never read.

The project whose form is missing is the subtler case, because the project file itself reads perfectly well. The contract of `LoadProject` is that the form it names is scanned before anything changes, so a failing scan should leave no trace of the project. With `unitName=uNote` and `componentName=TNotePanel` in the file, a loader that filled in the names first would show `TNotePanel` in `cNameEd` beside an empty tree. The test expects `cNameEd`, `uNameEd`, `SrcName` and `ProjectFileName()` all to be empty. A fresh window should start with no names, since a project that was never saved counts as holding work once it has one.

For that case I check that the report contains "/nowhere/Gone.dfm" instead of comparing the whole text. The useful fact for the user is which file is missing, and the answer must be the form and not the project. The exact wording for a missing form is already compared in `aMissingFileIsReported`, so I lose nothing by leaving room for the project loader to say more around the name.

Both project tests that write a file need the same INI text with a different `fileName`. At present `aProjectIsLoaded` builds that text inline. I prefer a small function, `NoteProject`, that takes the form's path, so that the two tests visibly differ in that path alone. For the loading test the bytes stay the same: `ExamplesDir()` plus "/NoteDlg.dfm" goes in as one string and comes out behind `fileName=`, followed by the same `unitName` and `componentName` lines. A data-driven test would be the other choice, but the checks after a success and after a failure have too little in common for one body.

The repeated showing fits best at the end of `aMissingFileIsReported`, because the form there has just failed to open its file. After `hide()`, `show()` and another `processEvents()`, the number of reports must still be 1. If the window kept the path after a failure, the second showing would make it 2, and the present checks would not notice, since they stop after the first showing. I rely here on the path being given up whether or not the opening succeeds. That is probably so, because the command reports its error instead of letting it escape to the code that handles the showing.

Every check of `reports[0]` has to come after the comparison of the size, as the existing test already does, since `QCOMPARE` returns from the function when it fails and so protects the access. In the welcome box case, the callback closes whatever modal window it was given and makes no check before that, so the modal loop always ends and a wrong count shows up as a failed comparison afterwards.

Two comments need care. The class comment speaks of "the other two tests" that set no welcome box, which stops being true with more cases, so it should say "the other tests". The comment at the top says that a failure is reported over the window, and it should now say that this happens once. The program itself needs no change, because these tests only state what its documented behaviour already promises.

@@ -1,5 +1,5 @@
 // A file given on the command line: opened once the main window is first shown and the welcome
-// box closed, through the window's own commands; a failure is reported over the window.
+// box closed, through the window's own commands; a failure is reported once, over the window.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,15 +15,18 @@
 
 // Each test gives OpenAtFirstShow() a path before the form is first shown, then shows the form and
 // reads the outcome from its widgets, its model and the scripted dialogs' reports. With a welcome
-// box set, the opening has to wait for the box to close; the other two tests set none, and
+// box set, the opening has to wait for the box to close; the other tests set none, and
 // processing the pending events is enough.
 class OpenAtFirstShowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void opensAfterTheWelcomeBoxCloses();
+  void aFailureWaitsForTheWelcomeBox();
   void aProjectIsLoaded();
   void aMissingFileIsReported();
+  void aMissingProjectIsReported();
+  void aProjectWithoutItsFormChangesNothing();
 };
 
 void OpenAtFirstShowTest::opensAfterTheWelcomeBoxCloses() {
@@ -58,14 +61,36 @@
   QCOMPARE(form.Model().SrcName(), std::string("/elsewhere/Other.dfm"));
 }
 
+void OpenAtFirstShowTest::aFailureWaitsForTheWelcomeBox() {
+  test::ScriptedDialogs dialogs;
+  TMainForm form(test::ShippedEnvironment(), dialogs);
+  form.SetAboutBox(new TAboutBox(dialogs, &form));
+  form.OpenAtFirstShow("/nowhere/Gone.dfm");
+  // Stays at -1 if the callback never runs, so 0 proves that nothing was reported over the box.
+  int reportsWhileWelcome = -1;
+  bool opened = test::WhileShowing(form, [&](QWidget* modal) {
+    reportsWhileWelcome = static_cast<int>(dialogs.reports.size());
+    modal->close();
+  });
+  QVERIFY(opened);
+  QCOMPARE(reportsWhileWelcome, 0);
+  QCOMPARE(dialogs.reports.size(), std::size_t(1));
+  QCOMPARE(dialogs.reports[0].text, QStringLiteral("Cannot open file /nowhere/Gone.dfm."));
+}
+
+// A project file that names both the unit and the component, for the form at formPath.
+static QByteArray NoteProject(const QString& formPath) {
+  return "[General]\r\nfileName=" + formPath.toUtf8() +
+         "\r\nunitName=uNote\r\ncomponentName=TNotePanel\r\n";
+}
+
 void OpenAtFirstShowTest::aProjectIsLoaded() {
   test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
   const QString project = dir.filePath(QStringLiteral("note.pwp"));
   // Names the source by its full path, since the project lies in a temporary directory away from
   // the examples.
-  test::WriteBytes(project, "[General]\r\nfileName=" + test::ExamplesDir().toUtf8() +
-                                "/NoteDlg.dfm\r\nunitName=uNote\r\ncomponentName=TNotePanel\r\n");
+  test::WriteBytes(project, NoteProject(test::ExamplesDir() + QStringLiteral("/NoteDlg.dfm")));
   TMainForm form(test::ShippedEnvironment(), dialogs);
   form.OpenAtFirstShow(project.toStdString());
   form.show();
@@ -89,6 +114,43 @@
   QCOMPARE(dialogs.reports[0].text, QStringLiteral("Cannot open file /nowhere/Gone.dfm."));
   // A failed opening must not leave its path showing as the selected source.
   QCOMPARE(form.SrcName->text(), QString());
+
+  // Tried once: a later showing does not report the same file again.
+  form.hide();
+  form.show();
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs.reports.size(), std::size_t(1));
+}
+
+void OpenAtFirstShowTest::aMissingProjectIsReported() {
+  test::ScriptedDialogs dialogs;
+  TMainForm form(test::ShippedEnvironment(), dialogs);
+  form.OpenAtFirstShow("/nowhere/Gone.pwp");
+  form.show();
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs.reports.size(), std::size_t(1));
+  QCOMPARE(dialogs.reports[0].text, QStringLiteral("Cannot open file /nowhere/Gone.pwp."));
+  // Save Project must not propose a file that was never read.
+  QCOMPARE(form.Model().ProjectFileName(), std::string());
+}
+
+void OpenAtFirstShowTest::aProjectWithoutItsFormChangesNothing() {
+  test::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const QString project = dir.filePath(QStringLiteral("note.pwp"));
+  test::WriteBytes(project, NoteProject(QStringLiteral("/nowhere/Gone.dfm")));
+  TMainForm form(test::ShippedEnvironment(), dialogs);
+  form.OpenAtFirstShow(project.toStdString());
+  form.show();
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs.reports.size(), std::size_t(1));
+  // The form is what is missing, so the report has to name it.
+  QVERIFY(dialogs.reports[0].text.contains(QStringLiteral("/nowhere/Gone.dfm")));
+  // The project itself could be read, yet none of it is taken over.
+  QCOMPARE(form.Model().ProjectFileName(), std::string());
+  QCOMPARE(form.cNameEd->text(), QString());
+  QCOMPARE(form.uNameEd->text(), QString());
+  QVERIFY(form.SrcName->text().isEmpty());
 }
 
 }  // namespace pw
